The face table tests try one failure, Liberation Sans missing, and mostly well-formed requests. Please extend them to the awkward cases: several faces missing at once, a row losing its choices one after another, no face installed at all, a name the table does not know or an empty one, a font asked for at size zero or below, and text on a canvas in another script than the interface language's. Users with incomplete font packages or mixed-language records meet these cases, and a wrong fallback there would go unnoticed today. Existing checks must keep their strength.

The tests simulate a missing face by installing a replacement check through SetFaceCheckForTest. The replacement today is EveryFaceButLiberationSans, which compares the face with one literal name and otherwise asks QFontDatabase::families(). The absence of one particular face is therefore the only shortage the tests can express. That covers the most common request, Arial, but it says nothing about a machine that lacks two faces, or about a row whose second choice is gone as well.

The rule to protect is documented with the table. A named face resolves to the first installed choice of its row, to the first choice when none is installed, and to itself when the table does not know the name. MissingFaces reports uninstalled first choices once each. Each clause of that rule has an edge, and the present checks reach only some of them.

The simulation has to become variable first. SetFaceCheckForTest takes a plain function pointer, so a lambda that captures a list of names cannot be passed. The list has to live where an ordinary function can read it. I keep it in a function-local static, HiddenFaces, and let EveryFaceButTheHidden consult it. Writing one more hard-coded predicate per scenario would also work, but a walk over all rows needs a different shortage at every step.

HideFaces assigns the list and then installs the check again, even when the same function is already in place. I do not know whether the font code remembers earlier answers. If it does, installing the check is the natural moment for it to forget them, and changing the list behind its back would be fragile. TearDown clears the list beside the existing reset, so one test's shortage does not leak into the next.

The existing missing-face test must mean exactly what it means now. For "Liberation Sans" the old predicate answers false, and with that single name hidden the new one also answers false. For "Liberation Serif" both fall through to the font database. The comparison stays case-insensitive in both halves, so moving that test onto HideFaces loosens nothing.

The main new case walks every row and hides its choices cumulatively, from the first onwards. After each step the expected answer is the first choice of the row that is still installed, or the row's first choice when nothing is left. ChoiceLeft computes this from the table and the simulated check. I prefer that to writing expected names out by hand, because some second or third choices may not be installed on every test machine, and then the correct answer is a later one.

Arial makes a concrete example. With "Liberation Sans" hidden, the missing-face test already expects "DejaVu Sans", and the walk expects the same at its first step. If the walk then hides "DejaVu Sans" too and no other choice of that row is installed, PlatformFaceName must return "Liberation Sans" again, since the documented fallback is the first choice. No present check reaches that second state.

At each step I also check that the first choice occurs exactly once in MissingFaces. Where a choice is left, the first entry of PlatformFaceFamilies has to agree with PlatformFaceName. If the two disagreed, Qt would be asked for one face while comparisons used another. When nothing is left I do not check the family list, because its description does not say clearly what comes first in that case.

A machine with none of the faces needs a separate check that always answers false. Here the whole result of MissingFaces can be compared with the set of first choices. Comparing the sizes as well catches a face reported twice because two rows share it. I do not check the order, as no order is promised. Restoring the real check afterwards must give Arial its normal face back and leave no face missing.

Unknown names deserve more than one example. "Arial Unlisted" begins like a table name, so a lookup by prefix would wrongly turn it into "Liberation Sans"; it must come back unchanged. "No Such Face" must also come back unchanged, with "DejaVu Sans" among its families for missing characters, and FontExists must answer false for it. An empty name stays empty, and CjkFaceOf of an unchosen language is empty too. I leave out what Qt draws for an unknown name, since that depends on the machine.

Size is the other invalid input. The font manager's contract says that a size of 0 or less takes 12, and CreateNamedFont hands its size on to that manager. For every named face I request 0 and -3 and expect a non-zero handle with the row's first choice. I compare the reported size with the one that the handle made at 12 reports, rather than with a literal, so the check does not depend on how the manager computes points.

On the canvases, each language is now checked only with its own text, c.text against c.canvasFaces. Records can hold text in a different script from the interface, and the canvas font should treat it the same way. Looping over all cases inside each language covers this. The expectation is sound because the family order changes with the language only for Chinese, Japanese and Korean interfaces, and this test probably uses none of them. The own-language check remains as one iteration of the loop.

The start-up needs one case with several faces missing. With "Liberation Sans" and "Liberation Serif" hidden, the program must still start, and both names must appear in what it reports. I join all message texts before searching, because nothing I know of promises a single box for several faces. The window font must be "DejaVu Sans", and "Courier New" must still give "Liberation Mono", which shows that the shortage stays with the affected rows.

One smaller gap remains in the single-face test. It checks which face stands in, but not that the missing one has left the family list given to Qt. Since that list is documented to hold installed choices, I check that "Liberation Sans" is absent from the families for Arial. All of this stays in the tests, and no expected value that exists today changes.

@@ -1,7 +1,8 @@
 // The faces the started program really draws in, among whatever look-alikes
 // the machine has (scripts/setup.sh installs the URW and Noto faces too):
 // every row of the face table, the window, its canvases and each language's
-// text; and a face missing at run time.
+// text; faces missing at run time, up to all of them; and names and sizes
+// the table has no answer for.
 #include "program_fixture.h"
 
 #include "datastore/settings_state.h"
@@ -44,10 +45,35 @@
     return faces;
 }
 
-bool EveryFaceButLiberationSans(const QString& face)
-{
-    return face.compare(QLatin1String("Liberation Sans"), Qt::CaseInsensitive) != 0 &&
+// The faces a test takes away from the installed ones.
+QStringList& HiddenFaces()
+{
+    static QStringList hidden;
+    return hidden;
+}
+
+bool EveryFaceButTheHidden(const QString& face)
+{
+    return !HiddenFaces().contains(face, Qt::CaseInsensitive) &&
            QFontDatabase::families().contains(face, Qt::CaseInsensitive);
+}
+
+// Installs the check anew for every list, so that no earlier answer stands.
+void HideFaces(const QStringList& faces)
+{
+    HiddenFaces() = faces;
+    SetFaceCheckForTest(EveryFaceButTheHidden);
+}
+
+// The row's first choice that is still installed; empty when none is.
+QString ChoiceLeft(const FaceTableRow& row)
+{
+    for (const char* choice : row.choices) {
+        if (choice != nullptr && EveryFaceButTheHidden(QString::fromLatin1(choice))) {
+            return QString::fromLatin1(choice);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
     void TearDown() override
     {
         SetFaceCheckForTest(nullptr);
+        HiddenFaces().clear();
         ProgramTest::TearDown();
     }
 
@@ -78,6 +105,17 @@
         EXPECT_EQ(platform::FontManagerService().GetFontName(handle), first);
         EXPECT_EQ(Drawn(platform::FontManagerService().QtFont(handle)), first);
         EXPECT_TRUE(FontExists(named, 12));
+        // A size of 0 or less takes 12; the face stays the table's.
+        double usual = 0;
+        EXPECT_TRUE(platform::FontManagerService().GetFontSize(handle, usual));
+        for (const double size : {0.0, -3.0}) {
+            const qint32 unsized = CreateNamedFont(named, size);
+            EXPECT_NE(unsized, 0);
+            EXPECT_EQ(platform::FontManagerService().GetFontName(unsized), first);
+            double points = 0;
+            EXPECT_TRUE(platform::FontManagerService().GetFontSize(unsized, points));
+            EXPECT_DOUBLE_EQ(points, usual);
+        }
     }
     // The metric-compatible faces the layouts' widths rely on.
     EXPECT_EQ(PlatformFaceName(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
@@ -87,6 +125,57 @@
     // A face the table does not name is asked for as it stands.
     EXPECT_EQ(PlatformFaceName(QStringLiteral("Nimbus Sans")), QStringLiteral("Nimbus Sans"));
     EXPECT_TRUE(MissingFaces().isEmpty()) << MissingFaces().join(u',').toStdString();
+}
+
+TEST_F(FaceTableTest, ANameTheTableDoesNotKnowStaysItself)
+{
+    // The first only begins like a name of the table.
+    for (const char* unknown : {"Arial Unlisted", "No Such Face"}) {
+        SCOPED_TRACE(unknown);
+        const QString name = QString::fromLatin1(unknown);
+        EXPECT_EQ(PlatformFaceName(name), name);
+        EXPECT_EQ(PlatformFaceFamilies(name).value(0), name);
+        EXPECT_TRUE(PlatformFaceFamilies(name).contains(QStringLiteral("DejaVu Sans")));
+    }
+    EXPECT_FALSE(FontExists(QStringLiteral("No Such Face"), 12));
+    EXPECT_TRUE(PlatformFaceName(QString()).isEmpty());
+    EXPECT_TRUE(CjkFaceOf(QString()).isEmpty());
+}
+
+TEST_F(FaceTableTest, ARowLosingItsChoicesFallsToTheNextAndAtLastToItsFirst)
+{
+    std::set<QString> firsts;
+    for (const FaceTableRow& row : FaceTable()) {
+        const QString named = QString::fromLatin1(row.named);
+        const QString first = QString::fromLatin1(row.choices.front());
+        SCOPED_TRACE(named.toStdString());
+        firsts.insert(first);
+        QStringList hidden;
+        for (const char* choice : row.choices) {
+            if (choice == nullptr) {
+                continue;
+            }
+            hidden.append(QString::fromLatin1(choice));
+            HideFaces(hidden);
+            const QString left = ChoiceLeft(row);
+            EXPECT_EQ(PlatformFaceName(named), left.isEmpty() ? first : left);
+            if (!left.isEmpty()) {
+                EXPECT_EQ(PlatformFaceFamilies(named).value(0), left);
+            }
+            EXPECT_EQ(MissingFaces().count(first), 1);
+        }
+    }
+
+    // No face at all: every first choice is missing, named once.
+    SetFaceCheckForTest([](const QString&) { return false; });
+    const QStringList missing = MissingFaces();
+    EXPECT_EQ(std::set<QString>(missing.begin(), missing.end()), firsts);
+    EXPECT_EQ(std::size_t(missing.size()), firsts.size());
+
+    // The faces back again.
+    SetFaceCheckForTest(nullptr);
+    EXPECT_EQ(PlatformFaceName(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
+    EXPECT_TRUE(MissingFaces().isEmpty());
 }
 
 TEST_F(FaceTableTest, TheWindowItsCanvasesAndEachLanguageDrawInTheTablesFaces)
@@ -132,7 +221,12 @@
         for (OVCanvas* canvas : canvases) {
             EXPECT_EQ(Drawn(canvas->SurfaceFont()), sans) << canvas->objectName().toStdString();
         }
-        EXPECT_EQ(FacesOfGlyphs(Window().MainCanvas->SurfaceFont(), QString::fromUtf16(c.text)), c.canvasFaces);
+        // Its own text, and records written in the other languages' letters.
+        for (const Case& record : cases) {
+            SCOPED_TRACE(record.language);
+            EXPECT_EQ(FacesOfGlyphs(Window().MainCanvas->SurfaceFont(), QString::fromUtf16(record.text)),
+                      record.canvasFaces);
+        }
 
         platform::FontManager& manager = platform::FontManagerService();
         for (const qint32 font : {Fonts().ScriptFont, Fonts().CurrentFont, Fonts().ListFont}) {
@@ -143,9 +237,23 @@
     EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join(u'|').toStdString();
 }
 
+TEST_F(FaceTableTest, SeveralMissingFacesAreAllReportedAtTheStart)
+{
+    const QStringList hidden{QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif")};
+    HideFaces(hidden);
+    ASSERT_TRUE(StartAndSettle());
+
+    const QString reported = messages_.Texts().join(u'|');
+    for (const QString& face : hidden) {
+        EXPECT_TRUE(reported.contains(face)) << face.toStdString() << " in " << reported.toStdString();
+    }
+    EXPECT_EQ(Drawn(Window().font()), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(PlatformFaceName(QStringLiteral("Courier New")), QStringLiteral("Liberation Mono"));
+}
+
 TEST_F(FaceTableTest, AMissingFaceIsReportedOnceAndTheTablesNextChoiceStandsIn)
 {
-    SetFaceCheckForTest(EveryFaceButLiberationSans);
+    HideFaces({QStringLiteral("Liberation Sans")});
     ASSERT_TRUE(StartAndSettle());
 
     ASSERT_EQ(messages_.Texts().size(), 1) << messages_.Texts().join(u'|').toStdString();
@@ -157,6 +265,7 @@
     EXPECT_EQ(Drawn(Window().font()), dejaVu);
     EXPECT_EQ(Drawn(Window().MainCanvas->SurfaceFont()), dejaVu);
     EXPECT_EQ(PlatformFaceName(QStringLiteral("AGHlvCyrillic CMF")), dejaVu);
+    EXPECT_FALSE(PlatformFaceFamilies(QStringLiteral("Arial")).contains(QStringLiteral("Liberation Sans")));
     EXPECT_EQ(PlatformFaceName(QStringLiteral("Times New Roman")), QStringLiteral("Liberation Serif"));
 
     // Drawing on, the program says nothing more of it.
